The tests hardly pin down which rows of a forces table make up the shear at a beam end. The I-end is the smallest station and the J-end the largest, whatever order the rows come in, and modal rows never count, but a mistake there could put an unsafe reaction in a schedule unnoticed. Please cover how ends are gathered from single rows, how modal rows are recognised, and an import whose forces rows are reordered or whose modal rows are altered. The spelling and unit tests should check the factored reaction as well as the service one.

The number a connection is designed for is the shear at one end of one beam, and it depends first on which rows are taken to belong to that end. EndForces makes that choice as the rows stream past, before any combination is evaluated. The comment at the head of the tests says that parseDemand and reaction are checked against a hand-built LoadCases, and that the import tests go through importEndForces on the steelFrame tables. Gathering is therefore only checked at the far end of a whole import.

That import is a weak witness, because steelFrame is a tidy export. Within each beam and each case the smallest station is written before the largest, and the beams follow one another. An implementation that took the first station it met as the I-end and the last as the J-end would probably agree with the expected rows. The contract in the header is stricter: the ends are the extremes of station, and a row beyond an end replaces that end and drops what it held.

The dropping matters most. Suppose Dead and Live are both read at station 1, and a Dead row then arrives at station 0. The I-end is now station 0, and the Live value from station 1 must go, since adding it to a Dead value from another station gives a sum that exists nowhere on the beam. In the fixture the first station is the smallest one from the start, so nothing there makes an I-end lose its cases.

I feed EndForces directly with short lists of case, station and shear, and compare both BeamEnd objects. This is better than bending the shared fixture, which other tests may rely on and which no single ordering could make cover every situation. It also makes a failure point at the gathering itself, whereas a wrong import row could equally come from parsing, units or the demand.

The comparison looks each expected case up with find and also checks how many cases the end holds. The count is what catches a case that should have been dropped, because looking up only the expected ones would pass with a stale Live entry still present. I do not compare the order of the cases within an end, since the header promises nothing about it and no reaction depends on it.

One list shows the values. Dead gives -30 and Live 8 at station 1, then Dead gives 20 at 5, -35 at 0 and 25 at 6. The I-end must be station 0 with Dead alone at -35, and the J-end must be station 6 with Dead alone at 25. If the gathering kept the Live entry while moving the station, the I-end would hold two cases, and Dead+Live would come to 27 from values at two different stations.

The other lists cover the ordinary and the boundary situations: stations in order, stations backwards, the two steps of an envelope, an interior station that arrives last, and a single station. For the envelope, -20 and -55 at one station must be kept as maximum and minimum. An interior shear of -900 that arrives last must leave both ends alone. With one station the smallest and the largest coincide, so both ends hold the same value.

EndForces also remembers the last object it found, because the rows of one object usually come together. That shortcut deserves a check with two objects whose rows alternate. Asking for the key "11" again after "12" must give the first number back, and each object must keep its own stations and shears.

Modal rows need the same care. isModal accepts either the case type or the step type as evidence, and a modal row carries mode shapes rather than loads. I check the two modal case types and the Mode step each on its own, together with ordinary rows that must not be taken for modal. At the import level I blank one of the two columns in turn, so that the remaining one has to be enough.

The station of a modal row must not count either. The fixture puts its modal rows at the same stations as the loads, so a reader that let them set the ends would go unnoticed. With those rows moved to station 99, the J-end of B1 must still be at 5.85 m with a service reaction of 43 kN. Modal cases are left out of the imported cases, so they have no case number to be gathered under, and this expectation follows.

For the import I reorder the forces rows and keep steelFrameRows as the expected result. The three orders are each beam backwards, case by case with the modal case first, and the interior stations last. In all of them B1 is still named before B2 and B2 before B3, which is deliberate: the order of the schedule rows probably follows the order in which beams first appear, and I do not want to fix a different order here.

Of the two reactions, the spelling and unit tests look only at the service one, although the default options also ask for ENV. In the kgf case the -55 kN minimum of ENV is written as about -5608.4 and should come back as about 5.608 ton. Today a factored value with the wrong scale passes there. Under the new checks it has to match the expected 55 kN within 1e-9 ton. The spelling test gains the same check on its first row.

The reaction test already shows the envelope governing over a linear item, but not the reverse. With Dead at -30, Live at 8 and ENV from -20 to -55, "ENV,2Dead-Live" compares 55 with 68, so the linear item must govern and be named. "Dead+ENV" gives -50 and -85, hence 85, which shows that a positive factor pairs the like steps, where the present "Dead-ENV" check only covers the negative one.

I leave out the object and entry bounds, since reaching them takes a million beams or sixteen million entries and would slow the tests for little gain. A linear combination with a term missing at an end is also left alone, because the header does not settle what it should give. The only new include is algorithm, for reversing, sorting and partitioning rows. The introductory comment changes too, so that it names the direct EndForces checks and the altered forces rows.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -21,10 +22,11 @@
 using fixture::ExportTable;
 
 // Tests that turn an analysis model's exported beam end forces into a schedule of end reactions.
-// parseDemand and reaction are checked against a hand-built LoadCases. The import tests write the
+// parseDemand and reaction are checked against a hand-built LoadCases, and EndForces is fed rows
+// one by one to see which of them an end keeps. The import tests write the
 // fixture::steelFrame tables into a per-process temporary directory as tab text, comma text or a
-// workbook, call importEndForces, and compare its rows, moment ends, warnings and error. Each
-// parameterised suite changes one thing in the fixture tables (a spelling, a unit or a fault) and
+// workbook, call importEndForces, and compare its rows, moment ends, warnings and error. Their
+// parameterised suites change the fixture tables (a spelling, a unit, the forces rows or a fault) and
 // expects the same rows, scaled values or a stated error. kN turns kilonewtons into tonnes-force:
 // an expected 22 kN becomes 22 / 9.80665, about 2.243 ton.
 constexpr double kN = 1 / 9.80665; // ton
@@ -138,10 +140,113 @@
     const Reaction both = value("ENV, 1.2Dead+1.6Live");
     EXPECT_DOUBLE_EQ(both.value, 55);
     EXPECT_EQ(both.governs, "ENV");
+    // The other way round: 2 × -30 - 8 = -68 is beyond the envelope's 55, so the linear item
+    // governs and is named as it was given.
+    const Reaction linear = value("ENV,2Dead-Live");
+    EXPECT_DOUBLE_EQ(linear.value, 68);
+    EXPECT_EQ(linear.governs, "2Dead-Live");
+    // A positive factor pairs like steps: -30 - 20 and -30 - 55.
+    EXPECT_DOUBLE_EQ(value("Dead+ENV").value, 85);
     // This drops the ENV entry, so the demand can no longer be evaluated and a missing-rows
     // message is reported instead of a value.
     end.cases.pop_back();
     EXPECT_EQ(value("ENV").missing, "no rows of ENV at this end");
+}
+
+// One row of a forces table as EndForces takes it.
+struct ForceRow {
+    std::size_t caseId;
+    double station;
+    double shear;
+};
+
+// The rows of one beam in the order they are read, and what its two ends must hold afterwards.
+struct GatherCase {
+    const char* name;
+    std::vector<ForceRow> rows;
+    BeamEnd i;
+    BeamEnd j;
+};
+
+// The number of cases is compared too, so that a case kept from an earlier end is noticed.
+void expectEnd(const BeamEnd& end, const BeamEnd& expected) {
+    EXPECT_DOUBLE_EQ(end.station, expected.station);
+    EXPECT_EQ(end.cases.size(), expected.cases.size());
+    for (const CaseAtEnd& e : expected.cases) {
+        SCOPED_TRACE("case " + std::to_string(e.caseId));
+        const CaseAtEnd* found = end.find(e.caseId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_DOUBLE_EQ(found->max, e.max);
+        EXPECT_DOUBLE_EQ(found->min, e.min);
+    }
+}
+
+class GatherTest : public ::testing::TestWithParam<GatherCase> {};
+
+TEST_P(GatherTest, TheEndsAreTheSmallestAndTheLargestStation) {
+    EndForces forces;
+    const std::size_t beam = *forces.object("11");
+    for (const ForceRow& row : GetParam().rows) {
+        EXPECT_TRUE(forces.add(beam, row.caseId, row.station, row.shear));
+    }
+    {
+        SCOPED_TRACE("I-end");
+        expectEnd(forces.at(beam).i, GetParam().i);
+    }
+    SCOPED_TRACE("J-end");
+    expectEnd(forces.at(beam).j, GetParam().j);
+}
+
+// Cases 0 and 1 are linear; case 2 is an envelope with two steps at each station.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GatherTest,
+    ::testing::Values(
+        GatherCase{"stationsInOrder",
+                   {{0, 0.15, -30}, {0, 3, 0}, {0, 5.85, 31}, {1, 0.15, 8}, {1, 5.85, 12}},
+                   {0.15, {{0, -30, -30}, {1, 8, 8}}},
+                   {5.85, {{0, 31, 31}, {1, 12, 12}}}},
+        GatherCase{"stationsBackwards",
+                   {{1, 5.85, 12}, {1, 0.15, 8}, {0, 5.85, 31}, {0, 3, 0}, {0, 0.15, -30}},
+                   {0.15, {{0, -30, -30}, {1, 8, 8}}},
+                   {5.85, {{0, 31, 31}, {1, 12, 12}}}},
+        GatherCase{"theStepsOfAnEnvelope",
+                   {{2, 0, -20}, {2, 0, -55}, {2, 6, 20}, {2, 6, 50}},
+                   {0, {{2, -20, -55}}},
+                   {6, {{2, 50, 20}}}},
+        // Case 1 is only at station 1, which stops being an end.
+        GatherCase{"aFartherStationDropsWhatTheOldEndHeld",
+                   {{0, 1, -30}, {1, 1, 8}, {0, 5, 20}, {0, 0, -35}, {0, 6, 25}},
+                   {0, {{0, -35, -35}}},
+                   {6, {{0, 25, 25}}}},
+        GatherCase{"aStationBetweenTheEndsLast",
+                   {{0, 0, -20}, {0, 6, 20}, {0, 3, -900}},
+                   {0, {{0, -20, -20}}},
+                   {6, {{0, 20, 20}}}},
+        GatherCase{"oneStationIsBothEnds", {{0, 2, 7}}, {2, {{0, 7, 7}}}, {2, {{0, 7, 7}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EndForcesTest, BeamsWhoseRowsAlternateKeepTheirOwnEnds) {
+    EndForces forces;
+    const std::size_t first = *forces.object("11");
+    const std::size_t second = *forces.object("12");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(forces.add(*forces.object("11"), 0, 0, -30));
+    EXPECT_TRUE(forces.add(*forces.object("12"), 0, 1, -20));
+    EXPECT_TRUE(forces.add(*forces.object("11"), 0, 6, 31));
+    EXPECT_TRUE(forces.add(*forces.object("12"), 0, 4, 20));
+    EXPECT_EQ(forces.objects().size(), 2u);
+    expectEnd(forces.at(first).i, {0, {{0, -30, -30}}});
+    expectEnd(forces.at(first).j, {6, {{0, 31, 31}}});
+    expectEnd(forces.at(second).i, {1, {{0, -20, -20}}});
+    expectEnd(forces.at(second).j, {4, {{0, 20, 20}}});
+}
+
+TEST(ModalTest, TheCaseTypeOrTheStepTypeSaysSo) {
+    EXPECT_TRUE(isModal("LinModEigen", ""));
+    EXPECT_TRUE(isModal("LinModRitz", ""));
+    EXPECT_TRUE(isModal("", "Mode"));
+    EXPECT_FALSE(isModal("LinStatic", ""));
+    EXPECT_FALSE(isModal("Combination", "Max"));
 }
 
 // Normalisation removes blanks, hyphens and underscores and upper-cases the name. Only the IPE and
@@ -251,6 +356,60 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ImportFormTest,
                          ::testing::Values(Form::Tabs, Form::Commas, Form::Workbook));
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The forces rows in another order, or with modal rows that could be taken for loads. Columns 1,
+// 3, 4, 5, 6 and 8 are Beam, Output Case, Case Type, Step Type, Station and V2.
+struct RowsCase {
+    const char* name;
+    std::function<void(Rows&)> change;
+};
+
+// Writes one field of every modal row.
+void setModal(Rows& rows, std::size_t column, const std::string& text) {
+    for (auto& row : rows) {
+        if (row[3] == "Modal") {
+            row[column] = text;
+        }
+    }
+}
+
+class ForcesRowsTest : public ImportTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(ForcesRowsTest, TheSameReactionsAtTheSameStations) {
+    std::vector<ExportTable> tables = fixture::steelFrame();
+    GetParam().change(tables[0].rows);
+    const ImportResult result = run(tables, Form::Tabs);
+    expectRows(result, steelFrameRows);
+    EXPECT_EQ(result.momentEnds, std::vector<std::string>{"Story1 B2 J"});
+}
+
+// Every order still names B1 before B2 and B2 before B3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForcesRowsTest,
+    ::testing::Values(
+        RowsCase{"eachBeamBackwards",
+                 [](Rows& rows) {
+                     std::reverse(rows.begin(), rows.end());
+                     std::stable_sort(rows.begin(), rows.end(),
+                                      [](const auto& a, const auto& b) { return a[1] < b[1]; });
+                 }},
+        RowsCase{"caseByCaseTheModalOneFirst",
+                 [](Rows& rows) {
+                     std::stable_sort(rows.begin(), rows.end(),
+                                      [](const auto& a, const auto& b) { return a[3] > b[3]; });
+                 }},
+        // Only the rows between the ends have a shear of 0.
+        RowsCase{"theStationsBetweenTheEndsLast",
+                 [](Rows& rows) {
+                     std::stable_partition(rows.begin(), rows.end(),
+                                           [](const auto& row) { return row[8] != "0"; });
+                 }},
+        RowsCase{"modalRowsBeyondTheEnds", [](Rows& rows) { setModal(rows, 6, "99"); }},
+        RowsCase{"modalByTheCaseTypeAlone", [](Rows& rows) { setModal(rows, 5, ""); }},
+        RowsCase{"modalByTheStepTypeAlone", [](Rows& rows) { setModal(rows, 4, ""); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // How the two analysis programs and hand-made tables spell the tables and their columns.
 struct Spelling {
     const char* name;
@@ -274,6 +433,9 @@
     // An absolute tolerance of 1e-9 ton on the 22 kN service reaction confirms that the values
     // were read from the renamed columns.
     EXPECT_NEAR(result.rows[0].service, 22 * kN, 1e-9);
+    // The same for the factored reaction, which comes from the rows of a combination.
+    ASSERT_TRUE(result.rows[0].factored.has_value());
+    EXPECT_NEAR(*result.rows[0].factored, 55 * kN, 1e-9);
 }
 
 // Every header equal to from is replaced. A name that is absent changes nothing, which lets a loop
@@ -371,6 +533,8 @@
     ASSERT_EQ(result.rows.size(), steelFrameRows.size());
     for (std::size_t i = 0; i < steelFrameRows.size(); ++i) {
         EXPECT_NEAR(result.rows[i].service, steelFrameRows[i].service * kN, 1e-9);
+        ASSERT_TRUE(result.rows[i].factored.has_value());
+        EXPECT_NEAR(*result.rows[i].factored, steelFrameRows[i].factored * kN, 1e-9);
         // Stations are converted back to metres: 5.85 m written as 585 cm reads back as 5.85.
         EXPECT_NEAR(result.rows[i].station, steelFrameRows[i].station, 1e-12);
     }
